When the window manager minimises or hides a locked player window while a modal dialog is open, the player window comes back, but it is raised and activated over the dialog. If the dialog went out of sight as well, nothing brings it back. The player window then has the front although the modal dialog still blocks its input, and the user cannot find the question to answer. When the player window is restored, an open modal dialog should also be on screen, in front of it and active. Without such a dialog, restoring should work as it does today.

restore() handles exactly one window. Once putAway() and the lock setting agree that the player has to come back, it clears the minimised state on m_window, then calls raise() and activateWindow() on m_window. Nothing in that sequence asks whether a modal dialog is open. The password dialog is an obvious case, because AskPassword shows it with an owner window and the player is probably that owner.

With a dialog open, two things go wrong. First, the final raise() and activateWindow() ask for the front and the focus on behalf of a window whose input Qt blocks, and depending on the window manager the dialog can end up behind it. Second, "show desktop" normally unmaps every window, so the dialog disappears too, and restore() leaves it wherever the window manager put it. PlayerWindow already has a rule for this in showInFront(), which brings the window to the front unless a box or dialog waits for an answer. The restore path should respect the same situation.

Take xcb, with the player visible, isMinimized() false and isExposed() false after "show desktop", and a modal dialog in the same condition. Today putAway() returns true, the player goes through the minimised state and back, and it is then raised and activated; the dialog receives no call at all. With the change, the player goes through the same two states and is raised, then the dialog is found to be out of sight, goes through those states as well, and is raised and activated last. If the dialog is still exposed and not minimised, its window state is left alone and it only gets raise() and activateWindow().

The dialog needs the same test and the same treatment as the player, so I move both into the anonymous namespace as OutOfSight() and BringBack(), each taking a QWidget. putAway() keeps m_closed, which is about the player alone, and delegates the rest. Its result is the same for every combination: a closed or invisible window gives false, and otherwise the minimised state or a lost exposure on X11 decides. The comment explaining the detour through the minimised state moves along with the code it explains.

To find the dialog I use QApplication::activeModalWidget(), which needs one more include. QGuiApplication::modalWindow() would also find it, but it returns a QWindow, while the state handling here works on QWidget, and mixing the two levels would mean a second version of the same logic. Calling hide() and show() on the dialog looks like a simpler way to map it again, but hiding a QDialog that runs in exec() ends its event loop, so the question would vanish unanswered. Changing the window state avoids that.

Skipping raise() and activateWindow() whenever a dialog is open would be smaller, but it would leave a hidden dialog hidden. The order also matters. The player is raised first, so that it still comes above other programs' windows, and the dialog follows, so that it ends up above the player. Without a dialog, the player gets the same state changes, raise() and activateWindow() as now.

One point still has to be checked on real window managers. Some of them bring a transient dialog back together with its owner, and because exposure is reported asynchronously, the dialog may still count as unexposed when OutOfSight() asks. It then goes through the minimised state without needing to. The last request is still for the shown state, so I expect it to end up visible, perhaps with a brief flicker.

A test should minimise the player with the lock on and a modal dialog open, let the timer run, and check that the player is no longer minimised and that the dialog is still open and is the active window where the platform supports activation. A second case should minimise the dialog too and expect both windows back. A third, with no dialog, should pin down that the player itself is restored and activated. The unmapped case depends on xcb and probably needs a manual check.

@@ -3,6 +3,7 @@
 #include "player/PasswordLock.h"
 #include "player/PlayerWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -13,6 +14,23 @@
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Shown by the program, but minimised or unmapped by the window manager.
+bool OutOfSight(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    return window->isMinimized() || (OnX11() && !window->windowHandle()->isExposed());
+}
+
+// Puts a window that is out of sight back on screen, in the state it had there.
+void BringBack(QWidget* window) {
+    const Qt::WindowStates shown = window->windowState() & ~Qt::WindowMinimized;
+    // Hidden without being minimised ("show desktop"), the window still counts as mapped to Qt,
+    // which maps it again only on its way out of the minimised state.
+    if (!window->isMinimized())
+        window->setWindowState(shown | Qt::WindowMinimized);
+    window->setWindowState(shown);
 }
 
 } // namespace
@@ -52,20 +70,23 @@
 }
 
 bool LockKeepsOnScreen::putAway() const {
-    if (m_closed || !m_window->isVisible())
-        return false;
-    return m_window->isMinimized() || (OnX11() && !m_window->windowHandle()->isExposed());
+    return !m_closed && OutOfSight(m_window);
 }
 
 void LockKeepsOnScreen::restore() {
     if (!putAway() || !PasswordLockIsOn(m_settings))
         return;
-    const Qt::WindowStates shown = m_window->windowState() & ~Qt::WindowMinimized;
-    // Hidden without being minimised ("show desktop"), the window still counts as mapped to Qt,
-    // which maps it again only on its way out of the minimised state.
-    if (!m_window->isMinimized())
-        m_window->setWindowState(shown | Qt::WindowMinimized);
-    m_window->setWindowState(shown);
+    BringBack(m_window);
     m_window->raise();
-    m_window->activateWindow();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        m_window->activateWindow();
+        return;
+    }
+    // A dialog that waits for an answer keeps the input from the show: it belongs in front, and
+    // "show desktop" may have hidden it too. Hiding and showing it here would end its exec().
+    if (OutOfSight(dialog))
+        BringBack(dialog);
+    dialog->raise();
+    dialog->activateWindow();
 }
